The telnet-line transfer test sets up its sender and its receiver by hand, in parallel. Each has its own file store, outgoing line, list of status texts, label and engine, and the same wiring and closing checks are written out twice under different variable names. It is easy to cross the two sides or to change one and forget the other, and the course of the transfer is hard to see among the setup. Describe an end of the transfer once, so that the test reads as a transfer between two such ends, and keep every present check.

The transfer test runs two engines against each other, and it builds each side from separate local variables. There are `senderFiles` and `receiverFiles`, `toReceiver` and `toSender`, `sent` and `received`, `sentLabel` and `receivedLabel`, and finally `sender` and `receiver`. Nothing in the code ties the members of one side together except their names. A reader has to collect five variables to know what one engine works with.

The wiring follows the same pattern. `SetFileStore`, `SetClock` and `SetStatusLabel` are called once each for the receiver and once each for the sender, with only the variables differing. If a line is copied and one name is left unchanged, the two engines share a file store or a label, and the test still compiles. The mistake then appears only as a puzzling failure, or possibly not at all.

The line names add a small trap of their own. `toSender` is the channel that the receiver is started on, and `toReceiver` is the one that the sender is started on. That is correct, because each is named for where its bytes go, but a reader has to reverse the name at each `Start` call. If the line belongs to the end that writes to it, the call becomes `receiver.engine.Start(&receiver.line, ...)`, and both names agree.

The closing checks are doubled as well. For both sides the test calls `ShowStatus`, compares `Status()` with `ZModemRunning`, asserts that at least one text was shown, compares the last text, and expects `OpenCount()` to be 0. The only real difference between the sides is the text, "Upload... OK" or "Download... OK". The byte count is checked for the receiver alone, so it is not part of the common pattern and stays in the test body.

I therefore introduce a small struct, `TransferEnd`, in the unnamed namespace beside the other helpers of this test. It holds the file store, the outgoing line, the shown texts, the label and the engine, and its constructor does the three `Set` calls. The clock comes in as a parameter because both engines share one today, and I see no reason to give each its own.

A lighter choice would be a free function that takes an engine, a store, a clock and a label and calls the three setters. It would remove some lines but leave the five loose variables per side, and the caller could still pass the wrong one. Putting the whole setup into the `Win32Loop` fixture would be worse, because the pump timer tests share that fixture and need neither engines nor lines.

Order of destruction matters here. The engine's destructor stops and unhooks the sender's timer, so the engine has to go before that timer. Today the two engines are declared after the timer and the files they use, and a comment explains why. In the struct, `engine` is the last member, so it is destroyed before its own label, line and files. In the test, `clock` and `pump` are declared before the two ends, so both outlive the engines. I reword the comment so that it describes this arrangement.

The label needs some care, because its function captures `this` to reach `shown`. `shown` is declared before `label`, so it exists first and is destroyed later. A copied end would have a label pointing at the wrong object, but `TWin32FileStore` and `IDravelZModem` both delete their copy operations, so a `TransferEnd` cannot be copied either.

I keep the telnet setting in the test body instead of the constructor. `winsock = true` is what the test is about, and hiding it in a helper would make the scenario harder to recognise. It remains one statement that covers both lines, with its comment. The `Start` calls, `SendZRINIT` and `StartSender` stay in the body for the same reason, and they keep their present order.

Delivery becomes a method, `DeliverTo`, that takes what this end has written and feeds it byte by byte to the other engine, exactly as the `deliver` lambda does. The order inside the loop stays the same: the sender's output goes to the receiver first, then the receiver's output goes to the sender, until both lines are empty. Both `CheckTimeout` calls follow, also in today's order, and the loop's result is still that both engines are in `StateFinished`.

The message for a transfer that does not finish should read the same as before. Suppose both engines are still in `StateHeader`, which is 200, with status -20. The present code prints "sender state 200 status -20, receiver state 200 status -20". The new `Progress` method builds "state 200 status -20" with `std::to_string`, and the test puts "sender " and ", receiver " in front, so the output is the same text. The state is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The common closing checks go into `ExpectEndedWell`, which takes the expected text. Moving assertions into a helper has a known cost, because a failure is then reported at a line that both ends share. I open the method with `SCOPED_TRACE(text)`. If the sender's last text were wrong, the report would carry "Upload... OK" as its trace, and for the receiver it would carry "Download... OK", so the failing end is still identified.

One detail of control flow changes when a check fails. `ASSERT_FALSE` on an empty list returns from the function that contains it. Today an empty `sent` ends the whole test before the receiver's text is compared. In the new form it ends only the sender's closing checks, and the receiver's checks still run. The test fails in both cases, so no check becomes weaker, and a failing run may report a little more. The comparison of `shown.back()` stays behind the assertion, so an empty vector is never read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing test still pins down both status words, both final texts, the receiver's byte count and zero open files on both sides. I check each of these against the present lines one by one. The helper uses only names that the test already uses, plus `std::to_string` and `SCOPED_TRACE`, which come from `<string>` and the test framework already included, so no include changes.

@@ -121,6 +121,45 @@
     return b;
 }
 
+// One end of a transfer: an engine with its files, its status label and the line it writes
+// to. The engine is declared last and so goes first, before what it uses.
+struct TransferEnd {
+    explicit TransferEnd(TWin32Clock& clock) {
+        engine.SetFileStore(&files);
+        engine.SetClock(&clock);
+        engine.SetStatusLabel(&label);
+    }
+
+    // Feeds everything this end has written to the other end's engine.
+    void DeliverTo(TransferEnd& other) {
+        for (uint8_t c : line.Take()) other.engine.ProcessByte(c);
+    }
+
+    bool Finished() const { return engine.State() == IDravelZModem::StateFinished; }
+
+    // The state and the status word, for the message of a failed check.
+    std::string Progress() const {
+        return "state " + std::to_string(engine.State()) + " status " +
+               std::to_string(engine.Status());
+    }
+
+    // Ended well: the status word, the last text of the label, and no file left open.
+    void ExpectEndedWell(const std::string& text) {
+        SCOPED_TRACE(text);
+        engine.ShowStatus();
+        EXPECT_EQ(engine.Status(), ZModemRunning);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), text);
+        EXPECT_EQ(files.OpenCount(), 0u);
+    }
+
+    TWin32FileStore files;
+    zmtest::FakeLine line;
+    std::vector<std::string> shown;
+    TFunctionStatusOutlet label{[this](const std::string& t) { shown.push_back(t); }};
+    IDravelZModem engine;
+};
+
 using Transfer = Win32Loop;
 
 }  // namespace
@@ -138,62 +177,37 @@
         ASSERT_TRUE(files.Write(h, data.data(), static_cast<uint32_t>(data.size())));
     }
 
-    // Declared last, the engines go first: before the timer and the files they use.
-    TWin32FileStore senderFiles, receiverFiles;
+    // Declared after the clock and the timer, the two ends go before them.
     TWin32Clock clock;
     TWin32PumpTimer pump;
-    zmtest::FakeLine toReceiver, toSender;
-    toReceiver.winsock = toSender.winsock = true;  // a telnet line
-    std::vector<std::string> sent, received;
-    TFunctionStatusOutlet sentLabel([&](const std::string& t) { sent.push_back(t); });
-    TFunctionStatusOutlet receivedLabel([&](const std::string& t) { received.push_back(t); });
-    IDravelZModem sender, receiver;
-
-    receiver.SetFileStore(&receiverFiles);
-    receiver.SetClock(&clock);
-    receiver.SetStatusLabel(&receivedLabel);
-    receiver.Start(&toSender, IDravelZModem::DirectionReceive, down.Path(), "");
-    receiver.SendZRINIT();
-
-    sender.SetFileStore(&senderFiles);
-    sender.SetClock(&clock);
-    sender.SetStatusLabel(&sentLabel);
-    sender.Start(&toReceiver, IDravelZModem::DirectionSend, up.Path(), name);
-    sender.StartSender(&pump);
+    TransferEnd sender(clock), receiver(clock);
+    sender.line.winsock = receiver.line.winsock = true;  // a telnet line
+
+    receiver.engine.Start(&receiver.line, IDravelZModem::DirectionReceive, down.Path(), "");
+    receiver.engine.SendZRINIT();
+
+    sender.engine.Start(&sender.line, IDravelZModem::DirectionSend, up.Path(), name);
+    sender.engine.StartSender(&pump);
     EXPECT_EQ(pump.Interval(), 100u);
     EXPECT_FALSE(pump.Enabled());
     // One block per tick as in the program, without waiting out 300 ticks of 100 ms.
     pump.SetInterval(1);
 
-    auto deliver = [](zmtest::FakeLine& line, IDravelZModem& to) {
-        for (uint8_t c : line.Take()) to.ProcessByte(c);
-    };
     const bool done = RunUntil([&] {
-        while (!toReceiver.out.empty() || !toSender.out.empty()) {
-            deliver(toReceiver, receiver);
-            deliver(toSender, sender);
+        while (!sender.line.out.empty() || !receiver.line.out.empty()) {
+            sender.DeliverTo(receiver);
+            receiver.DeliverTo(sender);
         }
-        sender.CheckTimeout();
-        receiver.CheckTimeout();
-        return sender.State() == IDravelZModem::StateFinished &&
-               receiver.State() == IDravelZModem::StateFinished;
+        sender.engine.CheckTimeout();
+        receiver.engine.CheckTimeout();
+        return sender.Finished() && receiver.Finished();
     });
-    ASSERT_TRUE(done) << "sender state " << int(sender.State()) << " status " << sender.Status()
-                      << ", receiver state " << int(receiver.State()) << " status "
-                      << receiver.Status();
+    ASSERT_TRUE(done) << "sender " << sender.Progress() << ", receiver " << receiver.Progress();
     EXPECT_FALSE(pump.Enabled());
 
-    sender.ShowStatus();
-    receiver.ShowStatus();
-    EXPECT_EQ(sender.Status(), ZModemRunning);
-    EXPECT_EQ(receiver.Status(), ZModemRunning);
-    ASSERT_FALSE(sent.empty());
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(sent.back(), "Upload... OK");
-    EXPECT_EQ(received.back(), "Download... OK");
-    EXPECT_EQ(receiver.BytesTransferred(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(senderFiles.OpenCount(), 0u);
-    EXPECT_EQ(receiverFiles.OpenCount(), 0u);
+    sender.ExpectEndedWell("Upload... OK");
+    receiver.ExpectEndedWell("Download... OK");
+    EXPECT_EQ(receiver.engine.BytesTransferred(), static_cast<int64_t>(data.size()));
 
     TWin32FileStore files;
     const int h = files.OpenExisting(down / name, false);
